A QSocket's activity time is set when the connect begins and does not move afterwards, so `ActivityTime()` tells an owner nothing more than `ConnectTime()` does, however much data has passed. It should report the engine time at which the connection last did something: a pending connect completed, or at least one byte was sent or received, through the buffers or directly. A listener's activity time should move whenever it accepts a connection. Attempts that move no bytes must not count. This lets an owner tell an idle connection from a busy one. `ConnectTime()` and the byte counts stay as they are.

`QSocket` has two public time accessors, `ConnectTime()` and `ActivityTime()`. According to the comment on `StampTimes`, both start from one engine clock reading, and for a pending connect that reading is the moment the attempt began. That is a sensible starting value. The trouble is that the transfer code never moves the second value on. Where `SendSome`, `Receive`, `SendDirect` and `ReceiveDirect` count their bytes, they update `sentBytes` or `receivedBytes` and leave `activityTime` alone.

Take a connection whose attempt starts at engine time 1000 and which receives 500 bytes at 1090. Under the present lines, `Receive` commits the 500 bytes and adds them to `receivedBytes`, but `ActivityTime()` still answers 1000, the same as `ConnectTime()`. An owner who subtracts it from the clock at 1095 gets 95 seconds of apparent silence, although data arrived 5 seconds earlier. With the new lines, the same call sets `activityTime` to 1090, the owner sees 5 seconds, and `ConnectTime()` is still 1000.

The right moment to stamp is where bytes are counted, because at that point the socket call has succeeded and the number is known. Counting and stamping belong together, so I put both into one small function in the anonymous namespace, `NoteTransfer`. It takes the byte count, the total to raise and the activity time to move. It is a free function taking references because a new private method would have to be declared in the header, and nothing outside this file needs to know about it.

A successful call can still move nothing, and that must not look like activity. `NoteTransfer` therefore reads the clock only when `bytes` is above 0. Suppose the connection above tries a send at 1100 and the API returns 0. The total grows by 0 and `activityTime` stays at 1090. If each attempt counted instead, an owner that keeps retrying against a peer that has stopped reading would refresh the time itself, and the stalled connection would look busy forever.

The failure paths need no care of their own, because each counting place lies behind them. In `SendSome` a count above `length` has already gone through `Broken`, in `Receive` the branch just before the commit closes the socket and returns -1, and in `ReceiveDirect` a result of 0 has already returned -1. `SendDirect` returns 0 or -1 after a failed send before it reaches the count. So a failed or refused transfer never stamps.

`SendDirect` currently clamps its count twice, once for `sentBytes` and once for the return value. Since the helper wants a single number, I clamp `sent` first and then use it for both, which is the shape `ReceiveDirect` already has. The results are the same: with `length` 4096 and a reported 5000, both the total and the return value get 4096, before and after. The direct pair matters here as much as the buffered one, because the TLS stream moves its ciphertext through `SendDirect` and `ReceiveDirect`. Stamping only the buffered calls would leave such connections looking idle for their whole life.

A connect that completes later is the other event worth recording. When `IsConnected` sees that a pending attempt has succeeded, it sets `connected` and records the local address. I also set `activityTime` there. If the attempt starts at 1000 and is seen to complete at 1012, the present lines leave `ActivityTime()` at 1000 and the new ones give 1012. `connectTime` deliberately keeps the start of the attempt, since that is what the `StampTimes` comment documents and moving it would change a value that nobody asks to change.

One detail of this place is that the stamp marks when `IsConnected` notices the completion, not when the handshake ended. An owner that asks rarely gets a later value. I accept that, because the class finishes such a connect lazily and has no earlier moment to read, and the engine clock counts in whole seconds anyway.

For a listener, the matching event is an accepted connection. `Accept` already calls `StampTimes` on the new socket, so I copy that socket's `activityTime` to the listener rather than read the clock again. The two then agree even if the engine clock ticks in between. Accepting from a listener that has been open since 1000 at time 1300 gives 1300 for both the listener and the new socket. An `Accept` that yields no socket does not reach this line, so an empty poll leaves the time alone.

I consider having owners keep their own time whenever a transfer returns a positive number, and I reject it. `Receive` returns the bytes now held rather than the bytes just read, as its comment says, so a positive result does not prove that anything new arrived. The socket is the one place that knows the true count of each call. Reading the clock there is cheap, because the engine clock is a counter that the time thread moves once a second and that readers take without a lock.

The visible difference is limited to `ActivityTime()`. An owner that treats it as a second copy of the connect time would now get a moving value, so its readers still have to be checked. I think such a use is unlikely, given the name and the separate `ConnectTime()`. The comment on `StampTimes` needs mending as well, since "when the attempt began" remains true of `connectTime` for good but of `activityTime` only until something happens. The description at the top of the file gains a sentence that says what counts as activity.

Tests can use `AdvanceEngineClock` to avoid waiting. They should advance the clock between a connect and a transfer, then check that `ActivityTime()` moves and `ConnectTime()` does not, once for each of the buffered and direct directions. A second case should make a receive find no data after a further advance and expect the earlier activity time. Two more should pin the late completion through `IsConnected` and the equality of listener and accepted socket after `Accept`. Since the time thread also moves the clock, comparisons should allow for an extra second where two readings are involved.

@@ -5,7 +5,10 @@
  * transfers go through Fail or Broken, which close the socket but keep the error code. Send and
  * Receive stage bytes in the owned buffers, while SendDirect and ReceiveDirect bypass them. A
  * non-blocking connect is finished lazily by IsConnected, which every transfer calls first; it
- * polls for writability and then marks the socket connected.
+ * polls for writability and then marks the socket connected. The activity time moves on whenever
+ * the connection does something: a pending connect completes, at least one byte is sent or
+ * received (through the buffers or directly), or a listener accepts a connection. The connect time
+ * keeps the start of the attempt.
  */
 #include "engine/net/qsocket.h"
 
@@ -35,6 +38,17 @@
 {
     return error == platform::WSAENOTSOCK || error == platform::WSAEBADF || error == platform::WSAEINVAL;
 }
+
+// Counts the bytes one socket call moved into total, and moves activityTime to now when there were
+// any. A call that moved nothing is no activity: an owner that keeps retrying against a stalled
+// peer must still see the connection as idle.
+void NoteTransfer(int32_t bytes, uint64_t &total, uint64_t &activityTime)
+{
+    if (bytes <= 0)
+        return;
+    total += static_cast<uint64_t>(bytes);
+    activityTime = static_cast<uint64_t>(EngineTime());
+}
 } // namespace
 
 QSocket::QSocket() : sendBuffer(kSocketSendGrowthPad), receiveBuffer(kSocketReceiveGrowthPad) {}
@@ -86,7 +100,8 @@
 }
 
 // Both times start from one engine clock reading. For a connect still pending, this is when the
-// attempt began.
+// attempt began. connectTime keeps that value until Close, while activityTime moves on with the
+// completed connect and with every transfer that moves bytes.
 void QSocket::StampTimes()
 {
     connectTime = static_cast<uint64_t>(EngineTime());
@@ -210,6 +225,9 @@
     }
     connected = true;
     RecordLocalAddress();
+    // The completed connect is the first sign of life from the remote side. connectTime stays at
+    // the start of the attempt.
+    activityTime = static_cast<uint64_t>(EngineTime());
     return true;
 }
 
@@ -229,7 +247,8 @@
     // A count larger than the one asked for is treated as fatal rather than trusted.
     if (sent > length)
         return Broken(platform::WSAEFAULT);
-    sentBytes += static_cast<uint64_t>(sent);
+    // sent may be 0 here, which leaves the activity time alone.
+    NoteTransfer(sent, sentBytes, activityTime);
     return sent;
 }
 
@@ -350,7 +369,7 @@
         return -1;
     }
     receiveBuffer.Commit(got);
-    receivedBytes += static_cast<uint64_t>(got);
+    NoteTransfer(got, receivedBytes, activityTime);
     // This is the total now held, not the count read by this call.
     return receiveBuffer.Length();
 }
@@ -365,8 +384,9 @@
         return lastError == platform::WSAEWOULDBLOCK ? 0 : -1;
     }
     // The count is clamped to length before it is added to sentBytes.
-    sentBytes += static_cast<uint64_t>(std::min(sent, length));
-    return std::min(sent, length);
+    sent = std::min(sent, length);
+    NoteTransfer(sent, sentBytes, activityTime);
+    return sent;
 }
 
 int32_t QSocket::ReceiveDirect(uint8_t *buffer, int32_t length)
@@ -382,7 +402,7 @@
         return -1;
     // An over-long count is clamped to length, like the send side.
     got = std::min(got, length);
-    receivedBytes += static_cast<uint64_t>(got);
+    NoteTransfer(got, receivedBytes, activityTime);
     return got;
 }
 
@@ -497,6 +517,9 @@
     socket->remoteName = DottedText(peer.ip);
     socket->StampTimes();
     socket->FillAddressTag(peer);
+    // An accepted connection is the listener's own activity. Both sockets share the clock reading
+    // that StampTimes took, so their times agree.
+    activityTime = socket->activityTime;
     return socket;
 }
 
